When the check after a write or a restore fails, the error names only the first difference. One damaged line, a lost title and an entirely wrong program then look much alike. People who ask for details should also get the number of differences and each differing line or parameter. A line missing on one side must not make the unchanged lines after it count as different. The error message itself keeps its wording. Lists of parameter differences should also stop printing garbled text such as "(none)one)one)" where one memory is shorter; the missing bytes should read "(none)" once.

The three Verify functions all end the same way. They compute one string, `diff`, and if it is not empty they pass it to `Fail`, which shows an error message and returns false. The comment at the top of the file says as much: they report the first difference as an error message. That is enough to know that a write went wrong, but not enough to judge how badly.

The extent matters because it points to different causes. A single spoilt line suggests one bad exchange and a simple retry. A missing title line means that the program itself may be intact. A program that differs throughout suggests that the slot holds something else. With only the first difference, a person has to read the slot back again and compare the two texts by hand.

For the parameter memory most of the answer already exists. `memory_differences` returns one entry per differing parameter, plus runs of differing bytes past the layout, and I know that the history and report code already use it. `VerifyParameterWrite` has both memories at hand when it fails, so it only needs to call that function.

For program texts there is no equivalent, and comparing by position would be misleading. Suppose the unit returns the lines 001:X1.000 and 002:X2.000, while the expected text is %a followed by the same two lines. The present message reads `line 1: unit "001:X1.000" file "%a"`. If I carried on by position, all three positions would count as different, although the title is the only thing missing. So the list has to align equal lines first.

I do this with a longest common subsequence. `differing_lines` skips the common beginning and the common end, then fills a table for the middle that holds the greatest number of lines the two remainders share in order. The walk through that table collects the stretches between shared lines. Within a stretch, lines are paired in order, so a changed line gives one entry showing both versions, and any surplus line is paired with `kNoLine`. For the title example the common end takes both program lines and leaves a single entry: `unit (none) file line 1 "%a"`.

A mixed case shows why the middle needs the table. Take a unit text with lines 001:A, 002:B, 004:D and 005:X, and an expected text with 001:A, 002:B, 003:C, 004:D and 005:E. The common beginning covers two lines and there is no common end. The walk finds that skipping 003:C keeps 004:D as a shared line, so the result has two entries: `unit (none) file line 3 "003:C"` and `unit line 4 "005:X" file line 5 "005:E"`. Each side carries its own line number, because after a missing line the two numbers no longer agree.

The table costs rows times columns, which would worry me for arbitrary files. Here a program is limited to 500 lines and a subprogram to 100, so the table stays at roughly a quarter of a million entries, and it is built only after a check has already failed. A simpler scheme that looks ahead for the next equal line would use less memory, but it can pair lines badly when a line such as G90 occurs several times. I prefer the predictable result.

The next question is where the list goes. Adding it to the error message would turn a message box into something hundreds of lines long, and would change text that scripts or tests may compare. The operator interface already has `Note`, meant for whoever asked for details, and its default does nothing. A front end that does not handle notes therefore shows what it shows today. `FailWithDifferences` sends the count first, then one note per difference, and finally calls `Fail` with the same text as before. Putting the notes first leaves the error as the last thing reported.

I send the notes even when there is only one difference. For a parameter, the single entry shows all the bytes of its value, while the error message names only the first differing byte. For a text, the entry gives the line number on each side. Suppressing the list in that case would need an extra condition and would lose information.

Reusing `memory_differences` brings in a flaw that has to be fixed first. It builds each value by calling `byte_text` for every byte and cutting two characters from every byte after the first, so that the 0x prefix appears once. But `byte_text` returns (none) for a byte past the end, and cutting two characters from that leaves one). If one memory has 188 bytes, the other has 192 ending in 01 02 03 04, and the first 188 bytes agree, the entry today is `offset 188..191: (none)one)one)one) -> 0x01020304`.

`run_text` replaces that loop. It joins the bytes that are present under a single 0x prefix and appends (none) once if the run reaches past the end of that side. The same example then gives `offset 188..191: (none) -> 0x01020304`, and a side that ends in the middle of a run reads 0x0102(none). Runs whose bytes are all present give the same text as before, since the prefix rule is the same. The number of entries does not change either, because the grouping into runs stays as it is. The history and report output improve in the same way, which I consider part of the request.

`VerifyParameterWrite` needs some care with lengths. Its check covers only the first `kParameterMemorySize` bytes, while `memory_differences` has no length argument and runs to the end of the longer side. If the written content were ever longer than the memory, the list would contain differences that the check ignores. I therefore cut both sides to `kParameterMemorySize` before listing them. The entries use an arrow without naming the sides, so the notes for parameters carry the prefix `params, unit -> file`.

Two limits remain acceptable. A long run of differing bytes past the layout is still a single entry with all its bytes in hex, so a badly damaged memory can produce a long note. Also, when a stretch holds unequal numbers of changed lines, pairing in order may put lines side by side that do not belong together, but no differing line is left out. I also include `<algorithm>`, because the new code uses `std::max`.

A test should make the unit return a subprogram without its title and check that the error text is unchanged, that the count is 1 and that the single entry shows the title as missing from the unit. A second case should combine a lost line with a changed one and expect two entries with the numbers from the example above. For parameters, a test should write two changed values and expect an entry for each. `memory_differences` should also get a case with sides of 188 and 192 bytes that expects (none) exactly once.

@@ -4,10 +4,12 @@
  * differing parameter. expected_slot_text rebuilds what a slot should read after a write through
  * the same writer functions the transfer uses, and ReadBack runs a unit read limited to one item.
  * The Verify functions chain these in order: read back, build the expectation, compare, and report
- * the first difference as an error message.
+ * the first difference as an error message. Before that message they send the operator the number
+ * of differences and every differing line or parameter as notes, for whoever asked for details.
  */
 #include "unit/unit_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/operator.h"
@@ -28,6 +30,74 @@
   return i < lines.size() ? "\"" + lines[i] + "\"" : "(none)";
 }
 
+// The index of a line that a side does not have.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// One place where two texts part: a line of each side, kNoLine on the side that lacks it.
+struct LinePair {
+  size_t unit;
+  size_t file;
+};
+
+// Every place where two texts part once their equal lines are laid side by side, so a line missing
+// on one side does not make the equal lines after it differ.
+std::vector<LinePair> differing_lines(const std::vector<std::string>& unit, const std::vector<std::string>& file) {
+  // The common beginning and the common end need no search.
+  size_t head = 0;
+  while (head < unit.size() && head < file.size() && unit[head] == file[head]) ++head;
+  size_t unitEnd = unit.size(), fileEnd = file.size();
+  while (unitEnd > head && fileEnd > head && unit[unitEnd - 1] == file[fileEnd - 1]) {
+    --unitEnd;
+    --fileEnd;
+  }
+  const size_t rows = unitEnd - head, cols = fileEnd - head;
+  const auto same = [&](size_t r, size_t c) { return r < rows && c < cols && unit[head + r] == file[head + c]; };
+  // common(r, c) is the most lines the unit's rest from r and the file's rest from c share in order.
+  std::vector<size_t> table((rows + 1) * (cols + 1), 0);
+  const auto common = [&](size_t r, size_t c) -> size_t& { return table[r * (cols + 1) + c]; };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+
+  std::vector<LinePair> out;
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (same(r, c)) {
+      ++r;
+      ++c;
+      continue;
+    }
+    // The stretch up to the next shared line, stepping on the side that keeps more lines shared.
+    const size_t r0 = r, c0 = c;
+    while ((r < rows || c < cols) && !same(r, c)) {
+      if (c == cols || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+        ++r;
+      else
+        ++c;
+    }
+    // Its lines are paired in order; what one side has more of stands alone.
+    for (size_t k = 0; r0 + k < r || c0 + k < c; ++k)
+      out.push_back({r0 + k < r ? head + r0 + k : kNoLine, c0 + k < c ? head + c0 + k : kNoLine});
+  }
+  return out;
+}
+
+// A line with its own side's number: line 3 "003:X1.000", or (none).
+std::string numbered(const std::vector<std::string>& lines, size_t i) {
+  return (i < lines.size() ? "line " + std::to_string(i + 1) + " " : "") + quoted(lines, i);
+}
+
+// Every differing line of two program texts, one entry each:
+// unit line 4 "005:X1.000" file line 5 "005:X2.000".
+std::vector<std::string> text_differences(const std::string& unitText, const std::string& fileText,
+                                          const char* unitName, const char* fileName) {
+  const std::vector<std::string> a = split_text_lines(unitText), b = split_text_lines(fileText);
+  std::vector<std::string> out;
+  for (const LinePair& p : differing_lines(a, b))
+    out.push_back(unitName + (" " + numbered(a, p.unit)) + " " + fileName + " " + numbered(b, p.file));
+  return out;
+}
+
 std::string byte_text(const std::string& bytes, size_t i) {
   if (i >= bytes.size()) return "(none)";
   char t[8];
@@ -37,6 +107,16 @@
 
 // A byte past the end reads -1, so it never equals a present byte.
 int byte_at(const std::string& bytes, size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; }
+
+// The bytes from begin up to end as one value. The first byte keeps its 0x and later ones drop it,
+// so bytes 19 00 00 00 read 0x19000000. Bytes past the end of the side are named once: 0x1900(none)
+// when the side ends inside the run, (none) when it has none of it.
+std::string run_text(const std::string& bytes, size_t begin, size_t end) {
+  std::string out;
+  for (size_t k = begin; k < end && k < bytes.size(); ++k) out += byte_text(bytes, k).substr(k > begin ? 2 : 0);
+  if (end > bytes.size()) out += "(none)";
+  return out;
+}
 
 }  // namespace
 
@@ -90,12 +170,6 @@
     }
     else
       while (end < n && end >= kParameterSetSize && byte_at(a, end) != byte_at(b, end)) ++end;
-    std::string va, vb;
-    for (size_t k = i; k < end; ++k) {
-      // The first byte keeps its 0x and later ones drop it, so bytes 19 00 00 00 read 0x19000000.
-      va += byte_text(a, k).substr(k > i ? 2 : 0);
-      vb += byte_text(b, k).substr(k > i ? 2 : 0);
-    }
     char head[32];
     std::snprintf(head, sizeof head, "offset %zu", i);
     // An unnamed run shows its span, such as "offset 190..193"; a named one adds the parameter
@@ -103,7 +177,7 @@
     std::string label = name.empty() ? std::string(head) + (end - i > 1 ? ".." + std::to_string(end - 1) : "")
                                      : head + std::string(", ") + parameter_at(i, byte_at(a, i), byte_at(b, i));
     // Multi-byte values read low byte first in the unit; shown as they lie in the file.
-    out.push_back(label + ": " + va + " -> " + vb);
+    out.push_back(label + ": " + run_text(a, i, end) + " -> " + run_text(b, i, end));
     i = end;
   }
   return out;
@@ -145,6 +219,14 @@
 bool Fail(const std::string& text) {
   ShowMessage(("Проверка после записи не прошла: " + text).c_str(), Icon::Error);
   return false;
+}
+
+// Fail with the whole extent told first: how many differences there are and each of them, as notes
+// under the given name. The message stays short and comes last.
+bool FailWithDifferences(const std::string& text, const std::string& name, const std::vector<std::string>& all) {
+  op().Note((name + ": отличий всего " + std::to_string(all.size())).c_str());
+  for (const std::string& d : all) op().Note((name + ": " + d).c_str());
+  return Fail(text);
 }
 
 }  // namespace
@@ -162,7 +244,9 @@
   if (!expected_slot_text(fileText, kind, slot, facts.protocol, title, want))
     return Fail(item_name(item) + ": файл не принимается");
   const std::string diff = text_difference(item.bytes, want);
-  if (!diff.empty()) return Fail(item_name(item) + " differs: " + diff);
+  if (!diff.empty())
+    return FailWithDifferences(item_name(item) + " differs: " + diff, item_name(item),
+                               text_differences(item.bytes, want, "unit", "file"));
   return true;
 }
 
@@ -173,7 +257,9 @@
   if (!ReadBack(item, facts)) return Fail(item_name(item) + " не прочитана" + (item.why.empty() ? "" : ": " + item.why));
   // The comparison is against the backup's own bytes, with the sides named unit and backup.
   const std::string diff = text_difference(item.bytes, backup.bytes, "unit", "backup");
-  if (!diff.empty()) return Fail(item_name(item) + " differs: " + diff);
+  if (!diff.empty())
+    return FailWithDifferences(item_name(item) + " differs: " + diff, item_name(item),
+                               text_differences(item.bytes, backup.bytes, "unit", "backup"));
   return true;
 }
 
@@ -185,7 +271,12 @@
   if (!ReadBack(item, facts) || item.state != ItemState::Held)
     return Fail("params не прочитаны" + (item.why.empty() ? "" : ": " + item.why));
   const std::string diff = memory_difference(item.bytes, written, kParameterMemorySize);
-  if (!diff.empty()) return Fail("params differ: " + diff);
+  if (!diff.empty()) {
+    // memory_differences runs to the end of the longer side; the check covers the memory's size only.
+    const std::string unit = item.bytes.substr(0, kParameterMemorySize);
+    const std::string file = written.substr(0, kParameterMemorySize);
+    return FailWithDifferences("params differ: " + diff, "params, unit -> file", memory_differences(unit, file));
+  }
   return true;
 }
 
